Starting the graphics performance test from the settings dialog applies the key assignments without checking for a key shared by several commands. A clash should stop the test before any page is applied, keep the dialog open and show the clash on the Key Mapping page, so that ambiguous bindings don't take effect.

`RunGraphicsTest` goes straight into a loop that calls `Apply` on every existing page, and `PAGE_KEYMAP` is in that loop. Nothing asks `CheckKeys` first, so whatever assignments the user has pending become the current keys. The key map page keeps its changes pending until the dialog applies its pages, and it treats a key given to several commands as an error to report. The test button therefore bypasses that check, whereas the class describes OK as applying the pages only after it.

Suppose two commands are both set to key code 65 and the user clicks the test. At present the loop applies the camera and graphics pages, then the key map with both commands on 65, and the test goes ahead. With the check in front, `CheckKeys` should return false for that clash, so the function returns before the loop and no page is applied. If the commands use 65 and 66 and no other key is shared, the check passes and the loop runs in its present order. If the key map page could not be created, `m_keyMap` is null, the check is skipped and the remaining pages are applied as they are now.

Skipping only the key map page and running the test anyway would be a smaller refusal, but the test closes the dialog, so the pending assignments would probably be lost without explanation. Stopping and selecting `PAGE_KEYMAP` lets the user fix the clash. `SelectPage` and `ShowCategoryInfo` probably overwrite the info text, so `CheckKeys` has to run a second time to put its message back. The refusal path deletes no page, which matters because the request comes from a click handler on the Graphics page that is still on the call stack.

`NotifyMsg` still passes the message to the base class in both outcomes, so its comment must no longer say that the test has always been requested. A test should give two commands one key and send `UIM_SETTINGS_GRAPHICS_TEST`. It should then expect unchanged current keys and preferences, no test request, `VisiblePage` equal to `PAGE_KEYMAP` and the clash in `InfoText`. A second case without a clash should expect the pages to be applied and the test to be requested.

@@ -299,8 +299,17 @@
 }
 
 void gwSettings2::RunGraphicsTest() {
-  // The choices are applied first, so they are already in place when the test is requested at the
-  // end.
+  // The key assignments are applied here too, so a shared key stops the test with no page written
+  // and the dialog still open.
+  if (m_keyMap && !m_keyMap->CheckKeys()) {
+    SelectPage(PAGE_KEYMAP);
+    ShowCategoryInfo(PAGE_KEYMAP);
+    // Repeated for its message, because the two calls above have replaced the info text.
+    m_keyMap->CheckKeys();
+    return;
+  }
+  // The choices are applied before the dialog closes, so they are already in place when the test is
+  // requested at the end.
   for (int p : {PAGE_CAMERA, PAGE_GRAPHICS, PAGE_MOUSE, PAGE_MISC, PAGE_SOUND, PAGE_KEYMAP, PAGE_TRACKING})
     if (gwSettingsPage* w = PageAt(p)) w->Apply();
   // The request comes from a click on the Graphics page, which is still on the call stack: the
@@ -334,8 +343,8 @@
       return 0;
     }
     case UIM_SETTINGS_GRAPHICS_TEST:
-      // Leaves the switch instead of returning, so the base class also gets this message after the
-      // test has been requested.
+      // Leaves the switch instead of returning, so the base class also gets this message, whether
+      // the test has been requested or a shared key has stopped it.
       RunGraphicsTest();
       break;
     default:
